When a check in the lighting dialog tests fails, the output is often hard to read. Marker points and rectangles show up as raw bytes, and marker colours show up as decimal numbers. The slider checks name the item only by number. The loops over marker colours and over items that are not sliders do not say which case failed. Please make these failures readable: positions as rows and columns, colours in hex, items by name, and the failing case identified. What the tests check must stay as strict as it is now.

The tests compare the right things, but several of them report a failure badly. `OktPoint` and `OktRect` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but googletest can only dump their bytes. The reader then has to decode 16-bit fields by hand, and in an `OktPoint` the vertical field comes first, which makes the decoding easy to get backwards.

Take the check that a point inside the disc gives back its own marker. Suppose the point is `OktPoint{70, 80}` and the marker comes back one column to the right, as `OktPoint{70, 81}`. On a little-endian machine the present line prints the two values as 4-byte objects, `46-00 51-00` and `46-00 50-00`. The trace already names the point as (80, 70), but the place where the marker landed exists only as bytes. With the new lines the message says `marker at (81, 70)`, in the same column-first form that `where` gives the trace.

I also want the direction in that message. The check is a round trip through two conversions, so a wrong pixel alone does not tell which of them is off. With the three components printed, the reader can compute the expected marker from the direction and see on which side the error lies. The check for rim points needs this even more, because its own comment says that the marker's place rests on the tiny x and y left over once z is -1. I stream the floats instead of passing them through `std::to_string`, which has six fixed decimals and would show a component such as 1e-7 as zero.

Colours have a similar problem. `LightMarker::color` is a `uint32_t` laid out as 0x00RRGGBB, and googletest prints it in decimal. If 127.5 were rounded down for the channels 1.0, 0.5 and 0.0, the present check would report 16744192 against 16744448. From those numbers nobody sees that only green is off by one. The new message gives `0x00FF7F00` against `0x00FF8000`, where the wrong channel is obvious.

The loop around that colour check also sets no trace, so a failing rectangle does not say which colour it was computed for. I could add a name to each case, but the input channels already identify it, so I put them in the trace and leave the data alone. Six decimals are plenty there, and a channel that is not a number comes out as such in the text, which helps with exactly the kind of input where clamping goes wrong.

For the sliders, the trace today is just `std::to_string(c.item)`. A failure on the reflection slider therefore shows a bare 6, and the reader must look up that `kLightingItemReflection` is 6. The loop over items that are not sliders is worse, since it sets no trace at all: `EXPECT_FALSE` prints the expression with the variable `item` in it and not its value. A small lookup from item to name serves both loops, so the first failure reads `reflection (item 6)` and one for the OK button reads `OK (item 1)`.

The lookup is keyed by the constants and not by position in an array, so it does not depend on the numbering being dense or ordered. One of the items in the second loop is a bare 15 that belongs to no constant. The helper falls back to `item 15` for it, which is honest and still distinguishes it from the other three. I keep the number next to the name in the known cases too, because it is what a debugger shows inside the dialog code.

The obvious alternative for points and rectangles is a `PrintTo` overload, which would improve each comparison without touching the checks. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `OktPoint` and `OktRect`. Those are framework types that other test files probably compare as well. A definition here could then clash with one elsewhere, or give the same type different printing in different translation units. Helpers local to this file, together with explicit messages, avoid that.

I also considered comparing the text of both sides, for instance `where(marker)` with `where(point)`. That prints well and is equivalent for points, but it makes the check depend on the formatter: a mistake in the helper could hide a real difference. I prefer to keep comparing the values themselves and to use the text only in the message. A bug in a helper can then make a message misleading, but it cannot turn a failure into a pass.

Rectangles get an overload of `where` that prints half-open ranges, because bottom and right are exclusive. The fixed rectangle in the colour test comes out as `rows [65, 76), columns [75, 86)`, which matches the note about 11 pixels on a side. In that check I print only the actual rectangle, since googletest already quotes the literal `OktRect{65, 75, 76, 86}` as the expected expression. In the test that places a marker for each light, the expected rectangle is computed from `second`, so its source text holds no numbers. There I give it a name and print both.

The hex helper builds its eight digits from the nibbles with a short loop. Stream manipulators or `snprintf` would do the same at the cost of another header, and the loop needs only `std::string`, which this code already uses. It prints the top byte as well, because a marker colour must have zero there, and a stray value in that byte is one of the things the check can catch.

No expected value, tolerance or loop range changes, so whatever passes today should pass afterwards, and whatever fails should still fail. There is nothing new to pin down in the dialog's model. The sensible way to verify the messages is to alter one expected value locally for a point, a rectangle, a colour and a slider in turn, then read the output and restore the value. Keeping such deliberately failing checks in the suite would be more machinery than these few helpers deserve.

@@ -22,6 +22,50 @@
 std::string where(OktPoint p)
 {
     return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// Names a rectangle by its rows and columns, as half-open ranges: bottom and right are exclusive.
+std::string where(const OktRect& r)
+{
+    return "rows [" + std::to_string(r.top) + ", " + std::to_string(r.bottom) + "), columns [" +
+           std::to_string(r.left) + ", " + std::to_string(r.right) + ")";
+}
+
+// A marker's colour as it is written in the tests, 0x00RRGGBB; gtest itself prints it in decimal.
+std::string colour_text(uint32_t color)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 15];
+    return text;
+}
+
+// Names an item of the dialog together with its number; an item without a name here is given by
+// its number alone.
+std::string item_text(int16_t item)
+{
+    struct Named {
+        int16_t item;
+        const char* name;
+    };
+    const Named items[] = {
+        {kLightingItemOk, "OK"},
+        {kLightingItemAmount, "amount"},
+        {kLightingItemShine, "shine"},
+        {kLightingItemPicture, "picture"},
+        {kLightingItemReflection, "reflection"},
+        {kLightingItemPreview, "preview"},
+        {kLightingItemBrightness, "brightness"},
+        {kLightingItemConcentration, "concentration"},
+        {kLightingItemExposure, "exposure"},
+        {kLightingItemDisplay, "display"},
+        {kLightingItemColor, "colour"},
+    };
+    for (const Named& known : items) {
+        if (known.item == item)
+            return std::string(known.name) + " (item " + std::to_string(item) + ")";
+    }
+    return "item " + std::to_string(item);
 }
 
 // A light at angle a from the viewer's axis has its marker at sin(a / 2) of the disc's radius, so
@@ -83,7 +127,9 @@
             EXPECT_NEAR(direction[0] * direction[0] + direction[1] * direction[1] +
                             direction[2] * direction[2],
                         1.0, 1e-5);
-            EXPECT_EQ(lighting_marker_center(kArea, direction[0], direction[1], direction[2]), point);
+            const OktPoint marker = lighting_marker_center(kArea, direction[0], direction[1], direction[2]);
+            EXPECT_EQ(marker, point) << "marker at " << where(marker) << ", direction (" << direction[0]
+                                     << ", " << direction[1] << ", " << direction[2] << ")";
         }
     }
 }
@@ -126,7 +172,10 @@
         // on the tiny x and y that remain. If they were rounded to zero, the angle would be lost
         // and the next check would fail.
         EXPECT_NEAR(direction[2], -1.0f, 1e-6);
-        EXPECT_EQ(lighting_marker_center(kArea, direction[0], direction[1], direction[2]), c.marker);
+        const OktPoint marker = lighting_marker_center(kArea, direction[0], direction[1], direction[2]);
+        EXPECT_EQ(marker, c.marker) << "marker at " << where(marker) << ", expected " << where(c.marker)
+                                    << ", direction (" << direction[0] << ", " << direction[1] << ", "
+                                    << direction[2] << ")";
     }
 }
 
@@ -145,11 +194,15 @@
         {{1.5f, -0.25f, NAN}, 0x00FF0000u}, // clamped; a non-number counts 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.color[0]) + ", " + std::to_string(c.color[1]) + ", " +
+                     std::to_string(c.color[2]));
         const LightMarker marker = lighting_marker_for(kArea, toward, c.color);
         // Bottom and right are exclusive, so the square is 11 pixels on a side with the centre
         // pixel in its middle: rows 65 to 75 around 70, columns 75 to 85 around 80.
-        EXPECT_EQ(marker.rect, (OktRect{65, 75, 76, 86})); // 5 up and left, 6 down and right
-        EXPECT_EQ(marker.color, c.expected);
+        EXPECT_EQ(marker.rect, (OktRect{65, 75, 76, 86})) // 5 up and left, 6 down and right
+            << "rectangle " << where(marker.rect);
+        EXPECT_EQ(marker.color, c.expected)
+            << "colour " << colour_text(marker.color) << ", expected " << colour_text(c.expected);
     }
 }
 
@@ -210,7 +263,7 @@
         {kLightingItemDisplay, 4096 * 16, 0x8000},      // 4096 ; -> 2048
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.item));
+        SCOPED_TRACE(item_text(c.item));
         // The start has to be read before the slider is applied, since both work on the same
         // field.
         EXPECT_EQ(lighting_dialog_slider_start(settings, c.item), c.start);
@@ -229,6 +282,7 @@
     EXPECT_EQ(settings.amount, 200);
     // Items that are not sliders store nothing.
     for (int16_t item : {kLightingItemOk, kLightingItemPreview, kLightingItemColor, int16_t(15)}) {
+        SCOPED_TRACE(item_text(item));
         EXPECT_FALSE(lighting_dialog_apply_slider(&settings, item, 0x10000));
         EXPECT_EQ(lighting_dialog_slider_start(settings, item), 0);
     }
@@ -317,9 +371,11 @@
     ASSERT_TRUE(settings.AddLight(1.0f, left, blue, 4));
     lighting_dialog_place_lights(&settings);
     const OktPoint second = lighting_marker_center(kArea, -1, 0, 0);
-    EXPECT_EQ(markers[1].rect, (OktRect{int16_t(second.v - 5), int16_t(second.h - 5), int16_t(second.v + 6),
-                                        int16_t(second.h + 6)}));
-    EXPECT_EQ(markers[1].color, 0x000000FFu);
+    const OktRect expected{int16_t(second.v - 5), int16_t(second.h - 5), int16_t(second.v + 6),
+                           int16_t(second.h + 6)};
+    EXPECT_EQ(markers[1].rect, expected)
+        << "rectangle " << where(markers[1].rect) << ", expected " << where(expected);
+    EXPECT_EQ(markers[1].color, 0x000000FFu) << "colour " << colour_text(markers[1].color);
     // The default light's marker is centred at row 54, column 64. Its rectangle does not reach
     // this point, so only light 1 can be hit.
     EXPECT_EQ(lighting_marker_at(markers, settings.lightCount, second), 1);
